The layout of a clockcorrections row is repeated by hand wherever the corrections log touches it. There is the column list, a string of sixteen placeholders, bare position numbers on reading, and a purge that has its own column list and a different parameter order for each engine. Nothing ties these together, so one new or moved column can silently put values under the wrong heading in an audit record. Please make each value identifiable by its column wherever rows are written or read. The stored rows, the statements sent and the results callers get must stay exactly as they are.

A row of clockcorrections is described several times over in the present code, and each description depends on counting. The string kColumns lists sixteen names. The function write pushes values into a QVariantList in what has to be the same order and then sends a literal with sixteen question marks. The function list reads the values back with r.value(0) to r.value(15), and readState takes a bare first index, 5 for the before-state and 9 for the after-state.

The purge adds further copies. In removePurged the string columns names eleven of the sixteen columns, and two separate SELECT texts, one per engine, must supply eleven expressions in that order. The bound values are in a third place, and their order differs between the branches. On the server the upTo day comes first because the DELETE stands at the front of the statement, while on the embedded file it comes last because the WHERE clause does.

None of this is wrong today, because the counts agree. The trouble is how it fails when somebody changes it. If a column goes in after UserIDLogin in kColumns and in write, but list is left alone, r.value(5) hands the new column to readState as the work date. No compiler complains, and the query succeeds. For a table that exists to say who changed which hours, a quietly shifted value is the worst kind of mistake.

So I want each value to travel with the name of its column. On the reading side I introduce an enum, Column, whose order is the order of the select list, with kColumnNames directly beneath it. The position of a value in the result is then position(Column::Detail) rather than 15. On the writing side I introduce a small class, RowInsert. Each call on it gives a column together with what fills it, and the class builds the column list, the expressions and the bound values from those calls.

I considered reading by name instead, since QSqlRecord can look a value up by its field name. That would remove the need for positions, but it searches the record by string for each of the sixteen values of every row, and a misspelt name would give an empty value at run time. An enum costs nothing per row, and a misspelt enumerator does not compile. Named integer constants for the positions would help list, but they would leave the placeholders and the purge's parallel lists as they are.

The enum and the name table are still two lists, so I tie them with a static_assert that compares the size of kColumnNames with Column::Count. This catches a column added to one and forgotten in the other. It does not catch two names swapped within the table, which is why the two lists stand together and break their lines at the same columns. The comment says that they share one order.

The before-state and after-state need the same four fields under different columns. The present code expresses that through the order of appendState's calls and through the first index given to readState. I replace both with StateColumns, which holds the four columns of one state, and two constants, kBefore and kAfter. bindState and readState both take one of these, so writing and reading a state use the same mapping. An absent state still goes in as the values of a default RecordState, and four empty values still read back as no state.

Take a rename of ana to anna with rowsRemoved of 12. At present write appends the after-state built from RecordState{{}, {}, {}, e.renamedTo}, so "anna" becomes the thirteenth value and is stored in MiscDataAfter, while 12 becomes the fifteenth and is stored in RowsRemoved. list finds them again at positions 12 and 14. With the new code "anna" is bound to kAfter.kind, which is Column::MiscDataAfter, and 12 is bound to Column::RowsRemoved. The enum puts those two at positions 12 and 14, so the row and the Entry read from it are the same as before.

The purge needs more care, because its two statements differ in real ways. The stamped time and the cut-off are cast to timestamptz and date on the server but to text on the file, where a cast to an unknown type name would read a date as a number. The admin and the action name are cast to varchar(50) on both. I keep those differences as the placeholder given to bind, chosen once by engine. The eleven columns then need to be written only once for both branches, and only the source of the rows and the place of the upTo day remain specific to a branch.

As an example, let cutOff be 1/1/2008 and upTo be 12/1/2007, with boss as the admin. The server branch now binds upTo, the stamp, "boss", "Purge" and cutOff, in that order. The new code prepends the upTo day to row.values(), which holds the stamp, "boss", "Purge" and cutOff, so the five parameters are identical. On the file the upTo day is appended instead, which again gives the present order. Expressions such as NULLIF(MiscData, '') and the constant 1 bind nothing, so they go through take and cannot disturb the values.

The reasons for having one statement on the server and two on the file still hold, and I leave that structure alone. Deleting and logging in one statement keeps a record committed in between from being deleted without a row in the log. On the file the caller's write lock does that job. The ORDER BY RowDate, ID stays in both, and so does the comment that explains why ordering by ID alone would be slow on the file. The remark about casts moves up to where the casts are now chosen.

The text of the INSERT in write deserves a thought, because Database prepares each statement once per connection and probably finds it again by its text. write must therefore not leave out columns that happen to be empty, or every combination would become a statement of its own. It binds all sixteen columns on every call, with typed nulls where there is no record ID, no count or no text, so the text is always the same. It is also the same string as today, because the names and question marks are joined with a comma and a space. Building it costs a few short joins per change, which does not matter beside a database write.

Nothing changes for callers. The menu, the punch review, the employee store and the period close call write with an Entry, the time records call removePurged, and the signatures and return values of both stay the same. Because the stored columns and their values are the same, rows already in a database read as they did, and an older station that shares the server can read what this code writes.

A test for this should write an Entry in which every field has a distinct value, read it back through list and compare field by field, because equal or empty values would hide a swap. A rename should check renamedTo and rowsRemoved and that no after-state comes back. A purge should check that a removed record returns with its ID, its before-state, the cut-off and a count of 1, on both engines where a server is available. The tests that already read entries back through list should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the rows of clockcorrections and turns them into sentences for the viewer.
- * Every row has the sixteen columns of kColumns, in that order: write binds them as parameters and
- * list reads them back by position. removePurged fills a subset of them by selecting straight from
- * clocktable. Action names are stored as text, so kActions and the enum must stay in step, and a
+ * The enum Column gives the columns of a row: write and removePurged name each one beside what fills
+ * it, through RowInsert, and list reads each value back by its Column. write fills all of them,
+ * removePurged a subset by selecting straight from clocktable.
+ * Action names are stored as text, so kActions and the enum must stay in step, and a
  * rename's new User ID travels in the after-state's kind column. describe relies on the helpers in
  * the anonymous namespace to phrase records, times and field changes.
  */
@@ -23,12 +24,80 @@
                                 "Reopen", "Rename",         "AddEmployee",   "ChangeEmployee", "DeleteEmployee",
                                 "Setting", "Review"};
 
-// There are five entry columns, four before-state columns, four after-state columns, then cut-off,
-// count and detail. That makes sixteen, matching the placeholders in write and the positions list
-// reads.
-const QString kColumns = QStringLiteral(
-    "ChangedAt, AdminUser, ChangeKind, RecordID, UserIDLogin, RowDateBefore, ClockedInBefore, ClockedOutBefore, "
-    "MiscDataBefore, RowDateAfter, ClockedInAfter, ClockedOutAfter, MiscDataAfter, CutOffDate, RowsRemoved, Detail");
+// The columns of a row, in the order list selects them: a value's position in the result is its
+// column's position here. kColumnNames holds their names in the same order.
+enum class Column {
+    ChangedAt, AdminUser, ChangeKind, RecordID, UserIDLogin,
+    RowDateBefore, ClockedInBefore, ClockedOutBefore, MiscDataBefore,
+    RowDateAfter, ClockedInAfter, ClockedOutAfter, MiscDataAfter,
+    CutOffDate, RowsRemoved, Detail,
+    Count  // not a column: how many there are
+};
+
+const char* const kColumnNames[] = {
+    "ChangedAt", "AdminUser", "ChangeKind", "RecordID", "UserIDLogin",
+    "RowDateBefore", "ClockedInBefore", "ClockedOutBefore", "MiscDataBefore",
+    "RowDateAfter", "ClockedInAfter", "ClockedOutAfter", "MiscDataAfter",
+    "CutOffDate", "RowsRemoved", "Detail"};
+
+constexpr int position(Column column)
+{
+    return static_cast<int>(column);
+}
+
+static_assert(int(std::size(kColumnNames)) == position(Column::Count), "every Column needs its name");
+
+QString allColumns()
+{
+    QStringList names;
+    for (const char* name : kColumnNames)
+        names << QLatin1String(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The four columns that hold one RecordState.
+struct StateColumns {
+    Column rowDate;
+    Column clockedIn;
+    Column clockedOut;
+    Column kind;
+};
+constexpr StateColumns kBefore{Column::RowDateBefore, Column::ClockedInBefore, Column::ClockedOutBefore,
+                               Column::MiscDataBefore};
+constexpr StateColumns kAfter{Column::RowDateAfter, Column::ClockedInAfter, Column::ClockedOutAfter,
+                              Column::MiscDataAfter};
+
+// One INSERT into clockcorrections. Each call names a column together with what fills it, so the
+// column list, the expressions and the bound values agree in number and order.
+class RowInsert {
+public:
+    // A column filled by a bound value; `placeholder` may wrap the parameter in a cast.
+    void bind(Column column, const QVariant& value, const QString& placeholder = QStringLiteral("?"))
+    {
+        take(column, placeholder);
+        m_values << value;
+    }
+    // A column filled by an expression that binds nothing, such as a column of the rows selected.
+    void take(Column column, const QString& expression)
+    {
+        m_columns << QLatin1String(kColumnNames[position(column)]);
+        m_expressions << expression;
+    }
+    QString valuesSql() const { return sql(QStringLiteral("INSERT INTO clockcorrections (%1) VALUES (%2)")); }
+    // The caller adds the FROM clause.
+    QString selectSql() const { return sql(QStringLiteral("INSERT INTO clockcorrections (%1) SELECT %2")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString sql(const QString& form) const
+    {
+        return form.arg(m_columns.join(QStringLiteral(", ")), m_expressions.join(QStringLiteral(", ")));
+    }
+
+    QStringList m_columns;
+    QStringList m_expressions;
+    QVariantList m_values;
+};
 
 QVariant nullableText(const QString& text)
 {
@@ -37,20 +106,25 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
-void appendState(QVariantList& values, const Database& db, const std::optional<CorrectionsLog::RecordState>& s)
+void bindState(RowInsert& row, const Database& db, const StateColumns& columns,
+               const std::optional<CorrectionsLog::RecordState>& s)
 {
     // An absent state is written as the values of a default RecordState, so a missing before or
     // after still fills its four columns.
     const CorrectionsLog::RecordState empty;
     const CorrectionsLog::RecordState& state = s ? *s : empty;
-    values << db.day(state.rowDate) << db.instant(state.clockedIn) << db.instant(state.clockedOut)
-           << nullableText(state.kind);
-}
-
-std::optional<CorrectionsLog::RecordState> readState(const QSqlRecord& r, int first)
-{
-    CorrectionsLog::RecordState state{Database::toDay(r.value(first)), Database::toInstant(r.value(first + 1)),
-                                      Database::toInstant(r.value(first + 2)), r.value(first + 3).toString()};
+    row.bind(columns.rowDate, db.day(state.rowDate));
+    row.bind(columns.clockedIn, db.instant(state.clockedIn));
+    row.bind(columns.clockedOut, db.instant(state.clockedOut));
+    row.bind(columns.kind, nullableText(state.kind));
+}
+
+std::optional<CorrectionsLog::RecordState> readState(const QSqlRecord& r, const StateColumns& columns)
+{
+    CorrectionsLog::RecordState state{Database::toDay(r.value(position(columns.rowDate))),
+                                      Database::toInstant(r.value(position(columns.clockedIn))),
+                                      Database::toInstant(r.value(position(columns.clockedOut))),
+                                      r.value(position(columns.kind)).toString()};
     // Only a state with all four values empty reads as absent; a state with any one value present,
     // such as a rename's kind, is kept.
     if (!state.rowDate.isValid() && !state.clockedIn.isValid() && !state.clockedOut.isValid() && state.kind.isEmpty())
@@ -134,61 +208,70 @@
     const auto when = m_db.stampTime(e.when);
     if (!when)
         return false;
-    QVariantList values{m_db.instant(*when), e.admin, actionName(e.action),
-                        e.recordId ? QVariant(*e.recordId) : QVariant(QMetaType(QMetaType::LongLong)),
-                        nullableText(e.userId)};
-    appendState(values, m_db, e.before);
+    // Every column is bound on every call, empty ones as nulls, so the statement's text never varies.
+    RowInsert row;
+    row.bind(Column::ChangedAt, m_db.instant(*when));
+    row.bind(Column::AdminUser, e.admin);
+    row.bind(Column::ChangeKind, actionName(e.action));
+    row.bind(Column::RecordID, e.recordId ? QVariant(*e.recordId) : QVariant(QMetaType(QMetaType::LongLong)));
+    row.bind(Column::UserIDLogin, nullableText(e.userId));
+    bindState(row, m_db, kBefore, e.before);
     // A rename has no record values: the new User ID goes where a record's kind after the change would.
-    appendState(values, m_db, e.action == Action::Rename ? RecordState{{}, {}, {}, e.renamedTo} : e.after);
+    bindState(row, m_db, kAfter, e.action == Action::Rename ? RecordState{{}, {}, {}, e.renamedTo} : e.after);
     // rowsRemoved is stored only for purges and renames; other actions write a typed null, which
     // list reads back as 0.
     const bool counted = e.action == Action::Purge || e.action == Action::Rename;
-    values << m_db.day(e.cutOff) << (counted ? QVariant(e.rowsRemoved) : QVariant(QMetaType(QMetaType::Int)))
-           << nullableText(e.detail);
-    return m_db.run(QStringLiteral("INSERT INTO clockcorrections (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(kColumns),
-                    values);
+    row.bind(Column::CutOffDate, m_db.day(e.cutOff));
+    row.bind(Column::RowsRemoved, counted ? QVariant(e.rowsRemoved) : QVariant(QMetaType(QMetaType::Int)));
+    row.bind(Column::Detail, nullableText(e.detail));
+    return m_db.run(row.valuesSql(), row.values());
 }
 
 std::optional<int> CorrectionsLog::removePurged(const QDateTime& when, const QString& admin, const QDate& cutOff,
                                                 const QDate& upTo)
 {
-    const QString columns = QStringLiteral(
-        "INSERT INTO clockcorrections (ChangedAt, AdminUser, ChangeKind, RecordID, UserIDLogin, RowDateBefore, "
-        "ClockedInBefore, ClockedOutBefore, MiscDataBefore, CutOffDate, RowsRemoved) ");
     // The stamp is taken once and shared by every row this call writes.
     const auto stamped = m_db.stampTime(when);
     if (!stamped)
         return std::nullopt;
-    const QVariantList values{m_db.instant(*stamped), admin, actionName(Action::Purge), m_db.day(cutOff), m_db.day(upTo)};
-    if (m_db.engine() == Engine::Postgres) {
+    const bool server = m_db.engine() == Engine::Postgres;
+    // Values selected into an insert carry no column type on the server, hence the casts. On the file a
+    // cast to an unknown type name would read a date as a number, so instants and days go in as text.
+    const QString asInstant = server ? QStringLiteral("CAST(? AS timestamptz)") : QStringLiteral("CAST(? AS text)");
+    const QString asDay = server ? QStringLiteral("CAST(? AS date)") : QStringLiteral("CAST(? AS text)");
+    const QString asName = QStringLiteral("CAST(? AS varchar(50))");
+    RowInsert row;
+    row.bind(Column::ChangedAt, m_db.instant(*stamped), asInstant);
+    row.bind(Column::AdminUser, admin, asName);
+    row.bind(Column::ChangeKind, actionName(Action::Purge), asName);
+    row.take(Column::RecordID, QStringLiteral("ID"));
+    row.take(Column::UserIDLogin, QStringLiteral("NULLIF(UserIDLogin, '')"));
+    row.take(kBefore.rowDate, QStringLiteral("RowDate"));
+    row.take(kBefore.clockedIn, QStringLiteral("ClockedIn"));
+    row.take(kBefore.clockedOut, QStringLiteral("ClockedOut"));
+    row.take(kBefore.kind, QStringLiteral("NULLIF(MiscData, '')"));
+    row.bind(Column::CutOffDate, m_db.day(cutOff), asDay);
+    // Each removed record is logged with a count of 1.
+    row.take(Column::RowsRemoved, QStringLiteral("1"));
+    if (server) {
         // One statement: at read committed a second one would see a record a station committed in between
-        // (an old date from a tool or a late delivery) and remove it unlogged. Values selected into an
-        // insert carry no column type on the server, hence the casts.
+        // (an old date from a tool or a late delivery) and remove it unlogged.
         const QString sql = QStringLiteral(
             "WITH removed AS (DELETE FROM clocktable WHERE RowDate < CAST(? AS date) "
             "RETURNING ID, UserIDLogin, RowDate, ClockedIn, ClockedOut, MiscData) ")
-            + columns
-            + QStringLiteral("SELECT CAST(? AS timestamptz), CAST(? AS varchar(50)), CAST(? AS varchar(50)), ID, "
-                             "NULLIF(UserIDLogin, ''), RowDate, ClockedIn, ClockedOut, NULLIF(MiscData, ''), "
-                             "CAST(? AS date), 1 FROM removed ORDER BY RowDate, ID");
-        // Parameters follow the statement's order: the upTo date for the DELETE comes first, then
-        // the stamped time, admin, action name and cut-off for the SELECT. Each removed record is
-        // logged with a count of 1.
-        if (!m_db.run(sql, {m_db.day(upTo), values[0], admin, actionName(Action::Purge), m_db.day(cutOff)}))
+            + row.selectSql() + QStringLiteral(" FROM removed ORDER BY RowDate, ID");
+        // The DELETE stands first in the statement, so its upTo date goes before the row's values.
+        if (!m_db.run(sql, QVariantList{m_db.day(upTo)} + row.values()))
             return std::nullopt;
         // This is the number of rows the insert took from the deletion, one per removed record.
         return m_db.rowsAffected();
     }
     // The embedded file's write lock, taken by the caller, keeps every other writer out between the two.
-    // On the file a cast to an unknown type name would read a date as a number; in the order of the
-    // work-date index: ordered by ID alone, the file reads the whole table for each batch.
+    // The rows are taken in the order of the work-date index: ordered by ID alone, the file reads the
+    // whole table for each batch.
     const bool logged = m_db.run(
-        columns
-            + QStringLiteral("SELECT CAST(? AS text), CAST(? AS varchar(50)), CAST(? AS varchar(50)), ID, "
-                             "NULLIF(UserIDLogin, ''), RowDate, ClockedIn, ClockedOut, NULLIF(MiscData, ''), "
-                             "CAST(? AS text), 1 FROM clocktable WHERE RowDate < ? ORDER BY RowDate, ID"),
-        values);
+        row.selectSql() + QStringLiteral(" FROM clocktable WHERE RowDate < ? ORDER BY RowDate, ID"),
+        row.values() + QVariantList{m_db.day(upTo)});
     // Both statements carry the same RowDate < upTo condition, so the rows logged are the rows
     // deleted, and rowsAffected is the delete's count.
     if (!logged || !m_db.run(QStringLiteral("DELETE FROM clocktable WHERE RowDate < ?"), {m_db.day(upTo)}))
@@ -199,7 +282,7 @@
 std::optional<QList<CorrectionsLog::Entry>> CorrectionsLog::list(std::optional<QDate> firstDay,
                                                                  std::optional<QDate> lastDay) const
 {
-    QString sql = QStringLiteral("SELECT %1 FROM clockcorrections").arg(kColumns);
+    QString sql = QStringLiteral("SELECT %1 FROM clockcorrections").arg(allColumns());
     QVariantList values;
     if (firstDay) {
         // Whole local days, as a half-open range of instants.
@@ -212,23 +295,24 @@
     QList<Entry> entries;
     const bool ok = m_db.forEachRow(sql, values, [&entries](const QSqlRecord& r) {
         Entry e;
-        e.when = Database::toInstant(r.value(0));
-        e.admin = r.value(1).toString();
-        e.action = actionFrom(r.value(2).toString());
-        if (!r.value(3).isNull())
-            e.recordId = r.value(3).toLongLong();
-        e.userId = r.value(4).toString();
-        e.before = readState(r, 5);
-        e.after = readState(r, 9);
+        e.when = Database::toInstant(r.value(position(Column::ChangedAt)));
+        e.admin = r.value(position(Column::AdminUser)).toString();
+        e.action = actionFrom(r.value(position(Column::ChangeKind)).toString());
+        const QVariant recordId = r.value(position(Column::RecordID));
+        if (!recordId.isNull())
+            e.recordId = recordId.toLongLong();
+        e.userId = r.value(position(Column::UserIDLogin)).toString();
+        e.before = readState(r, kBefore);
+        e.after = readState(r, kAfter);
         // Undoes write's rename encoding: the after-state's kind becomes renamedTo, and no
         // after-state is kept.
         if (e.action == Action::Rename) {
             e.renamedTo = e.after ? e.after->kind : QString();
             e.after.reset();
         }
-        e.cutOff = Database::toDay(r.value(13));
-        e.rowsRemoved = r.value(14).toInt();
-        e.detail = r.value(15).toString();
+        e.cutOff = Database::toDay(r.value(position(Column::CutOffDate)));
+        e.rowsRemoved = r.value(position(Column::RowsRemoved)).toInt();
+        e.detail = r.value(position(Column::Detail)).toString();
         entries.append(e);
     });
     if (!ok)
